The format bar test stops once the text book is shown and the bar is disabled. A bar that stayed disabled after the user returned to the LV would go unnoticed. The test should also cover going back and typing in the pre-text again.

The test types "Vortext" into the pre-text, sees the font box enabled, and sets the tab bar to index 2. It then expects the context name "T", a null `CWordPadView::GetActive()` and a disabled font box, and ends with a screenshot. That covers only the release. If the bar never picked up a rich-text view again after being released, every one of these checks would still pass, although the user could no longer format anything.

I continue the same test instead of writing a second one, because the state after the text book is shown is exactly the starting point I need. Getting into the pre-text takes several steps: select its tab, focus its pad, type, pump. Both visits need them, so they move into a fixture helper, `TypePreText`. It returns false when `SetCurSel` gives a negative index or when the focus is refused, so the two assertions in the present sequence keep their force through one `ASSERT_TRUE`. The cost is that a failure no longer says which of the two steps failed, which I accept for a helper this short.

For the way back I use `CLVGuiManager::TabLV`, which is 0, and select the title again so that the views certainly stand on it. The helper fetches the view and the pad anew on each call, so no view or pad pointer from before the switch is reused. I type on the return visit as well, because the bar probably follows both the focus and the typing, and this repeats what the first visit does.

With index 2 the results stay as they are: the active view is null and the font box is disabled. With index 0, which the test does not exercise today, it now expects a context name other than "T", the pre-text's own pad as the active view, and an enabled font box. Comparing the pad itself matters, since an enabled box alone could also mean that the bar serves some other editor.

@@ -23,6 +23,16 @@
 {
 protected:
     CLVEditView* View() const { return dynamic_cast<CLVEditView*>(CLVEditorPanes::GetView(LVPANE_EDIT)); }
+    // Shows the pre-text's tab, goes into the text and types there; false when the tab or the focus is refused.
+    bool TypePreText(const CString& text) const
+    {
+        CLVEditor* editor = View()->GetPreTextEditor();
+        if (View()->GetTabs()->SetCurSel(editor) < 0 || !testgui::Focus(editor->GetRtfEdit()->GetView()))
+            return false;
+        testgui::Type(text);
+        testgui::Pump();
+        return true;
+    }
     CString Text(UINT id) const
     {
         CString s;
@@ -69,11 +79,7 @@
 {
     ASSERT_TRUE(StartWith(MakeLv("vortext.zlv", 1, 1, 1, 1)));
     Select(NodeAt({0, 0, 0}));
-    ASSERT_GE(View()->GetTabs()->SetCurSel(View()->GetPreTextEditor()), 0);
-    CWordPadView* pad = View()->GetPreTextEditor()->GetRtfEdit()->GetView();
-    ASSERT_TRUE(testgui::Focus(pad));
-    testgui::Type(u"Vortext");
-    testgui::Pump();
+    ASSERT_TRUE(TypePreText(u"Vortext"));
     CFormatBar* bar = CFormatBar::GetExisting();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->GetFontBox()->isEnabled()) << "the bar serves the pre-text";
@@ -83,6 +89,14 @@
     EXPECT_EQ(CWordPadView::GetActive(), nullptr);
     EXPECT_FALSE(bar->GetFontBox()->isEnabled()) << "the text book has no rich text for the bar";
     Shot("texts_fit_textbook_bars");
+    // Back in the LV the bar serves the pre-text again once the user types there.
+    Gui()->GetTabWnd()->GetTabBar()->setCurrentIndex(CLVGuiManager::TabLV);
+    testgui::Pump();
+    Select(NodeAt({0, 0, 0}));
+    EXPECT_NE(Gui()->GetCtx().m_Names[0], CString(u"T"));
+    ASSERT_TRUE(TypePreText(u"Zusatz"));
+    EXPECT_EQ(CWordPadView::GetActive(), View()->GetPreTextEditor()->GetRtfEdit()->GetView());
+    EXPECT_TRUE(bar->GetFontBox()->isEnabled()) << "the bar serves the pre-text again";
 }
 
 // At 16 pt the sums of a title with long names still show every amount and the currency in the output pane: the
